The DVD image tests fill the image and folder paths into each case's arguments, but a path does not always arrive as it is. If the temporary folder's path contains `$$` or `$&`, or the word FOLDER in the bad-call cases, dvdimage is given a different path from the one the test holds. The test then fails for no fault of the program, or checks a path that the program never received. Both image tests should pass such paths to dvdimage unchanged, and a test should pin this down. Ordinary paths must give the same arguments as today.

Both tests write their arguments as a template, in which IMAGE and, for the bad calls, FOLDER stand for real paths. The paths are filled in with `std::regex_replace`, passing `shellQuoted(image)` as the replacement. That third parameter is not plain text. It is a format string, in which `$$` means a single dollar sign and `$&` means the text that matched. A path is data, so it should not be read that way.

The bad-call test has a second problem, because it replaces in two passes. The first pass puts the image path in for IMAGE, and the second pass searches the whole result for FOLDER, including the image path that has just been inserted. If that path contains the word FOLDER, the quoted folder path is spliced into the middle of it.

Take the template `-udf -o IMAGE FOLDER/none` and the image `/tmp/a$$b/out.iso`. Under the present code the quoted image path comes out as `/tmp/a$b/out.iso`. With `/tmp/a$&b/out.iso` it becomes `/tmp/aIMAGEb/out.iso`, because `$&` expands to the matched placeholder. With `/tmp/FOLDER/out.iso` the first pass is right, but the second pass then replaces the directory name inside the path. In all three cases `image` in the test still holds the intended path while dvdimage receives another one. The successful call would then probably fail, because the altered directory does not exist. A bad call is worse: it is expected to fail anyway, so a check that looks for `image` afterwards could pass without saying anything about the path the program was given.

These names come from the machine and not from the cases. `TempFolder` supplies the paths, probably below the system's temporary directory, so a developer or a build machine with an unusual directory name can run into this without touching the tests. The fix therefore belongs where the template is filled in. Restricting the names that the cases use would not help.

Smaller repairs cover only part of the problem. Doubling each dollar sign before the call would satisfy the format string but leave the second pass scanning inserted text. Swapping the two passes would only move that fault to a folder path that contains IMAGE. I prefer one helper, `withPaths`, which takes the template and a map from placeholder to path. It reads the template once from left to right. At each position it either copies one character or appends the quoted path and skips the placeholder. It never searches the text it has already appended, and it gives no character of a path a special meaning.

The helper also does the quoting, so the two call sites pass plain paths. A placeholder followed by more text still works: FOLDER/none becomes the quoted folder followed by `/none`, which the shell joins into one word, as it does now. Neither IMAGE nor FOLDER is the beginning of the other, so the order in which the map yields them does not affect the result. For ordinary paths the arguments are the same as before, and the flags keep the order that the case gives.

The existing cases would not reveal a regression here, since their own names are harmless and the bad calls can pass with a wrong path. I therefore add a test that calls `withPaths` directly and needs neither dvdimage nor an authored DVD. It uses a plain image path, the three troublesome ones above, and a folder path that contains IMAGE. The expected value is built by concatenation with `shellQuoted`, so it does not depend on the way the template is filled in.

With the new code, `/tmp/a$$b/out.iso` keeps both dollar signs, `/tmp/a$&b/out.iso` keeps its `$&`, and `/tmp/FOLDER/out.iso` stays whole. The fix needs no new include, since `std::map` is already used for the file places and `shellQuoted` comes from the test support header. What the cases expect of dvdimage itself, its statuses and messages, does not change.

@@ -46,6 +46,27 @@
 
 CommandResult makeImage(const std::string& arguments) {
     return runCommand(shellQuoted(dvdimagePath) + " " + arguments);
+}
+
+// arguments with each placeholder replaced by its path, quoted for the shell. The arguments are
+// read once from left to right and a path goes in as it is, so neither a '$' nor a placeholder's
+// name inside a path has a meaning.
+std::string withPaths(const std::string& arguments,
+                      const std::map<std::string, std::string>& paths) {
+    std::string filled;
+    for (std::size_t at = 0; at < arguments.size();) {
+        std::string next(1, arguments[at]);
+        std::size_t length = 1;
+        for (const auto& [placeholder, path] : paths) {
+            if (arguments.compare(at, placeholder.size(), placeholder) == 0) {
+                next = shellQuoted(path);
+                length = placeholder.size();
+            }
+        }
+        filled += next;
+        at += length;
+    }
+    return filled;
 }
 
 // The lines of text that match pattern.
@@ -123,6 +144,19 @@
 
 }  // namespace
 
+// The temporary folder's path is the machine's choice, so whatever it holds must reach the
+// arguments unchanged.
+TEST(DvdImageArgumentsTest, PathsGoInUnchanged) {
+    const std::string folder = "/tmp/an IMAGE/dvd";
+    const std::vector<std::string> images{"/tmp/plain/out.iso", "/tmp/a$$b/out.iso",
+                                          "/tmp/a$&b/out.iso", "/tmp/FOLDER/out.iso"};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(withPaths("-udf -o IMAGE FOLDER/none", {{"IMAGE", image}, {"FOLDER", folder}}),
+                  "-udf -o " + shellQuoted(image) + " " + shellQuoted(folder) + "/none");
+    }
+}
+
 TEST_F(DvdImageTest, ImageOfAuthoredFolderReadsBackInEveryReader) {
     struct Case {
         const char* name;
@@ -144,8 +178,7 @@
         }
         const std::string image = dvd + ".iso";
         // IMAGE becomes the quoted path, so the flags keep the order the case gives.
-        const std::string arguments =
-            std::regex_replace(test.arguments, std::regex("IMAGE"), shellQuoted(image));
+        const std::string arguments = withPaths(test.arguments, {{"IMAGE", image}});
         const CommandResult made = makeImage(arguments + " " + shellQuoted(dvd));
         ASSERT_EQ(made.status, 0) << made.output;
         // The tool prints nothing exactly when -quiet leads the arguments, and prints something
@@ -232,10 +265,8 @@
         const std::string image = folder.file("out.iso");
         // FOLDER/VIDEO_TS passes VIDEO_TS itself as the folder, which holds no VIDEO_TS of its
         // own.
-        std::string arguments =
-            std::regex_replace(test.arguments, std::regex("IMAGE"), shellQuoted(image));
-        arguments =
-            std::regex_replace(arguments, std::regex("FOLDER"), shellQuoted(folder.file("dvd")));
+        const std::string arguments =
+            withPaths(test.arguments, {{"IMAGE", image}, {"FOLDER", folder.file("dvd")}});
         const CommandResult made = makeImage(arguments);
         EXPECT_EQ(made.status, test.status);
         EXPECT_NE(made.output.find(test.message), std::string::npos) << made.output;
